The particle reader's bad-value test barely says what a bad value turns into. It accepts any particle count from 0 to 10000, so a reader that logs "using 10000" and then returns 0 would pass. It asks for the file name in one case, hardly looks at the intact keys, and never tries values on a limit or just past it. Please pin the resulting count and the file name for each bad value, check that a sample of intact keys still arrives, cover both sides of the upper limits, and cover one description with several faults.

The table of bad values pairs a key and a value with a piece of log text, and the loop searches the captured log for that text. After that it only asks of `config.maxParticles` whether it lies between 0 and 10000. The message is therefore pinned quite precisely, while the number that reaches the emitter is pinned only to a range. What a bad value is replaced with is half of the behaviour under test, and that half is loose.

The case for 20000000 shows the gap best. Its expected text ends in "using 10000". Suppose the reader logged exactly that and then left the count at 0. The log search succeeds, 0 is at least 0, 0 is at most 10000, and the test passes although the effect would emit nothing. With an expected count of 10000 stored in the case, the comparison becomes 0 against 10000 and fails under the trace for `maxParticles`.

The opposite mistake slips through as well. If the missing count were replaced by 10000 instead of 0, the range would still be satisfied, even though the first case expects the text "using 0". So I want each case to carry the count it should end with. Most cases break some other key, and for them the right count is simply the described one, 120. A default member value of 120 in `Case` says that once, and only the cases that break `maxParticles` itself have to state a number.

For those cases the numbers follow from the messages. The missing key is logged as "using 0". The value -3 violates "at least 0", and both the nearest allowed count and the default in `ParticleConfig` are 0, so 0 is what I expect there. The values 20000000, 2000000000 and 1e12 all violate "at most 10000", and the message for the first of them names 10000 as the replacement, so the same result should hold for the other two.

An alternative is to give every case a small function that checks whichever field was broken. That would cover more fields from the table, but most of those functions would repeat what the range checks already say, and the table would stop being readable at a glance. The particle count is the value with several different failures, so a plain integer fits it. The replaced speed and the refused texture can be checked in a separate test, where naming the fields directly costs nothing.

I keep the existing range checks next to the new comparison. For today's table they follow from it, but they state a rule for any case somebody adds later, including one whose expected count is typed wrongly.

The file name is the next weak spot. The reader's header promises that a bad value is logged with the file and the key, and so does the name of this test. Yet only the first case has "burst.plist" in its text, so a message for `speed` or `emissionRate` that lost the file name would go unnoticed. A single search for "burst.plist" inside the loop covers each case. The capture is created afresh in every iteration, so one case cannot satisfy the search for another. I search for the name alone and not for a longer prefix, because the header promises the name and not its exact position in the line.

A bad key must also leave its neighbours alone, since the header says that bad data never stops the game. A reader that gave up at the first fault and returned a mostly default config could keep its count in range. I therefore want a helper that compares a sample of keys which no bad-value test touches: angle, sizes, a colour channel, the source position and the texture name. Speed has to stay out of it because one case breaks speed. Gravity stays out too, because some cases break the emitter type, and what the reader does with gravity values after that is not something this test should decide.

The limits deserve the same care from both sides. The smallest excessive count in the table is 20000000, which is two thousand times the limit, so a reader that only reacted far above 10000 would still pass. Adding 10001 for the count and 100001 for the emission rate pins the first whole number past each limit. Both reuse the wording that the larger values already expect, so the test demands no new message text.

The accepting side needs an empty log as well as the right value. If the reader treated 10000 itself as too large, it would replace it with 10000, and a check of the count alone would not notice. Only the unwanted log line gives that mistake away. The same holds for an emission rate of 100000, and for a count of 0, which "at least 0" allows. These are good inputs and not bad ones, so they belong in a test of their own, where the log has to stay empty.

Finally, one description with four faults at once checks that each fault is handled separately. I combine 20000000 particles, a speed of 1e300, the blend factor 5000 and the text "%%%" as image data. The log has to mention all four keys, the count has to be 10000, the speed 0 and the image data empty. The speed variance, the destination factor and the sampled keys have to arrive as described. I do not check the order of the messages, since nothing in the reader's header promises one.

Two comments need to follow. The opening comment says that later tests change single keys, which no longer fits a test with four faults, and the comment above the bad-value test counts two things being checked. Nothing outside the tests has to move, because every expectation rests on the logged wording, the reader's header or the defaults in `ParticleConfig`. The case for -3 and the two largest counts rest partly on inference, so those are the expectations I would look at first if a run disagreed.

@@ -1,8 +1,8 @@
 /*
  * These tests check how a map of particle settings, built by hand or parsed from property list
  * text, becomes a ParticleConfig, and how an image embedded as base64 text is decoded. One shared
- * description supplies the valid values; the later tests copy it and change single keys, so a
- * failure points at the key that was changed. Log output is captured per test, because a bad value
+ * description supplies the valid values; the later tests copy it and change the keys they are
+ * about, so a failure points at the change. Log output is captured per test, because a bad value
  * is reported through the log and replaced rather than thrown. The same small byte pattern stands
  * in for a texture, compressed by the shared helper and compared byte for byte after decoding.
  */
@@ -204,29 +204,47 @@
     EXPECT_EQ(c.textureImageData, fakeImage());
 }
 
-// Breaks one key per case and checks two things: the log names the key and what was expected, and
-// the resulting config stays within bounds that an emitter can work with.
+// Checks a sample of the keys in gravityDescription() that no bad-value test touches. They have to
+// arrive as described, whatever is wrong elsewhere in the map. Speed and gravity are left out: one
+// case breaks speed, and others break the emitter type that decides whether gravity counts.
+void expectUntouchedKeys(const eng::ParticleConfig& config) {
+    EXPECT_FLOAT_EQ(config.angle, 90.0f);
+    EXPECT_FLOAT_EQ(config.startSize, 32.0f);
+    EXPECT_EQ(config.finishSize, eng::ParticleConfig::kSameAsStart);
+    EXPECT_FLOAT_EQ(config.startColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(config.sourcePosition.x, 160.0f);
+    EXPECT_FLOAT_EQ(config.sourcePosition.y, 240.0f);
+    EXPECT_EQ(config.textureFileName, "spark.png");
+}
+
+// Breaks one key per case and checks three things: the log names the file, the key and what was
+// expected; the resulting config has the right particle count and stays within bounds that an
+// emitter can work with; and the intact keys still arrive.
 TEST(ParticleConfigReader, BadValuesAreLoggedWithFileAndKeyAndGetSafeDefaults) {
     struct Case {
         const char* key;
         Value value;  // a null value removes the key
         const char* logged;
+        int maxParticles = 120;  // the count the config ends up with; 120 is the described one
     };
     // The logged text is matched as a part of the log, so only the first case spells out the file
     // name and the others start at the key. Two cases for the same key can differ in the reason
     // alone: a missing maxParticles gives 0, while 20000000 is cut to 10000.
     const Case cases[] = {
-        {"maxParticles", Value(), "burst.plist: key \"maxParticles\": expected a particle count; using 0"},
-        {"maxParticles", Value(-3), "key \"maxParticles\": expected a count of at least 0"},
+        {"maxParticles", Value(), "burst.plist: key \"maxParticles\": expected a particle count; using 0", 0},
+        {"maxParticles", Value(-3), "key \"maxParticles\": expected a count of at least 0", 0},
         {"particleLifespan", Value(), "key \"particleLifespan\": expected seconds of particle life"},
         {"emitterType", Value(4), "key \"emitterType\": expected 0 (gravity) or 1 (radial)"},
         {"blendFuncSource", Value(5000), "key \"blendFuncSource\": expected a GL blend factor"},
         {"textureImageData", Value("%%%"), "key \"textureImageData\": expected base64"},
         // Out of range: once an out-of-range float-to-int conversion, or a reservation of gigabytes.
         {"emitterType", Value(1e39), "key \"emitterType\": expected a finite number"},
-        {"maxParticles", Value(20000000), "key \"maxParticles\": expected a count of at most 10000; using 10000"},
-        {"maxParticles", Value(2000000000), "key \"maxParticles\": expected a count of at most 10000"},
-        {"maxParticles", Value(1e12), "key \"maxParticles\": expected a count of at most 10000"},
+        {"maxParticles", Value(20000000), "key \"maxParticles\": expected a count of at most 10000; using 10000", 10000},
+        {"maxParticles", Value(2000000000), "key \"maxParticles\": expected a count of at most 10000", 10000},
+        {"maxParticles", Value(1e12), "key \"maxParticles\": expected a count of at most 10000", 10000},
+        // The first whole number past each upper limit.
+        {"maxParticles", Value(10001), "key \"maxParticles\": expected a count of at most 10000", 10000},
+        {"emissionRate", Value(100001.0), "key \"emissionRate\": expected at most 100000 particles per second"},
         {"speed", Value(1e300), "key \"speed\": expected a finite number; using 0"},
         {"emissionRate", Value(1e30), "key \"emissionRate\": expected at most 100000 particles per second"},
     };
@@ -243,6 +261,9 @@
         LogCapture log;
         const auto config = eng::ParticleConfigReader::read(d, "burst.plist");
         EXPECT_NE(log.lines.find(c.logged), std::string::npos) << log.lines;
+        EXPECT_NE(log.lines.find("burst.plist"), std::string::npos) << log.lines;
+        expectUntouchedKeys(config);
+        EXPECT_EQ(config.maxParticles, c.maxParticles);
         EXPECT_GE(config.maxParticles, 0);
         EXPECT_LE(config.maxParticles, 10000);
         // This bound matters for derived rates too: 20000000 particles over 1.5 seconds would be
@@ -254,6 +275,45 @@
         // discard its valid partner.
         EXPECT_EQ(config.blend.dst, eng::BlendFactor::One);
     }
+}
+
+// The accepting side of the limits above. The empty log matters as much as the value: a reader
+// that refused 10000 would replace it with 10000, and only the message would show the mistake.
+TEST(ParticleConfigReader, ValuesExactlyOnTheLimitsAreTakenSilently) {
+    for (const int count : {0, 10000}) {
+        SCOPED_TRACE(count);
+        ValueMap d = gravityDescription();
+        d["maxParticles"] = Value(count);
+        LogCapture log;
+        EXPECT_EQ(eng::ParticleConfigReader::read(d, "burst.plist").maxParticles, count);
+        EXPECT_EQ(log.lines, "");
+    }
+    ValueMap d = gravityDescription();
+    d["emissionRate"] = Value(100000.0);
+    LogCapture log;
+    EXPECT_FLOAT_EQ(eng::ParticleConfigReader::read(d, "burst.plist").emissionRate, 100000.0f);
+    EXPECT_EQ(log.lines, "");
+}
+
+// Four faults in one description: each is reported and replaced by itself, and the first one does
+// not end the reading.
+TEST(ParticleConfigReader, SeveralBadValuesInOneFileAreEachLoggedAndReplaced) {
+    ValueMap d = gravityDescription();
+    d["maxParticles"] = Value(20000000);
+    d["speed"] = Value(1e300);
+    d["blendFuncSource"] = Value(5000);
+    d["textureImageData"] = Value("%%%");
+    LogCapture log;
+    const auto config = eng::ParticleConfigReader::read(d, "burst.plist");
+    for (const char* key : {"maxParticles", "speed", "blendFuncSource", "textureImageData"}) {
+        EXPECT_NE(log.lines.find("key \"" + std::string(key) + "\": expected"), std::string::npos) << log.lines;
+    }
+    EXPECT_EQ(config.maxParticles, 10000);
+    EXPECT_FLOAT_EQ(config.speed, 0.0f);
+    EXPECT_FLOAT_EQ(config.speedVariance, 30.0f);
+    EXPECT_EQ(config.blend.dst, eng::BlendFactor::One);
+    EXPECT_TRUE(config.textureImageData.empty());
+    expectUntouchedKeys(config);
 }
 
 // Runs the whole path from XML text to config. The number types are mixed on purpose: emitterType
